Let several actions show the same command. A menu entry and a tool button may carry the same object name, but binding the second one takes the place of the first. The first action then keeps whatever state it had, although its trigger is still connected. If the second action is later destroyed, evaluating that name answers false even though the first is still in use.

Every living action bound under a name should show the command's state whenever that command is evaluated. Binding the same action twice under one name should not make one trigger run the command twice.

`Bind` takes the action's object name and stores the action with `FActions[name] = AAction`. The map has one entry per name, so a second action with the same object name overwrites the first. The connection made just below is not undone, so the first action still calls `Run(name)` when it is triggered. It is half bound: it can start the command, but no evaluation reaches it any more.

Take a menu entry and a tool button that are both named `Act_ZoomIn`, bound in that order. Today `FActions` ends up with one entry, which points to the button. If the rule answers disabled on the next announcement, the button turns grey while the menu entry stays enabled, because `Follow` walks only the entries of `FActions`. Check marks, texts and visibility would go stale in the same way.

Destruction makes it worse. If the button belongs to a panel that is torn down, the `QPointer` under `Act_ZoomIn` becomes null. `Evaluate` then returns false at its `!it->second` test, although the menu entry still exists. The catalogue asks the rule again before a trigger runs the command, so the surviving menu entry can no longer do anything. The declared contract of `Bind` is that the action shows the command's state and that its trigger runs the command. The first action has lost both halves of that contract.

The most direct structure would be a map from a name to a list of pointers, but the type of `FActions` belongs to the class declaration, and I want to keep this inside the implementation. I also considered letting the older action mirror the newer one through its `changed` signal. That needs a chain of connections, and the chain breaks when an action in the middle is destroyed. Giving each further action its own key in the existing map is simpler and leaves the ownership rules alone.

The first action keeps the plain name as its key, so a name with a single action is stored exactly as it is today. A further action gets the name, a separator and a number. I choose the null character as the separator for two reasons. It has no place in an object name, and it sorts below every other character. The keys of one name therefore lie side by side in the ordered map, and a longer name such as `Act_ZoomInput` comes after all the keys of `Act_ZoomIn`. `SlotKey` builds such a key, and `CommandOf` gets the command's name back from it.

With this, the example gives two entries: the menu entry under `Act_ZoomIn` and the button under `Act_ZoomIn`, the separator and `1`. `Follow` and `EvaluateAll` look the command up through `CommandOf`, so both actions find the same command and both turn grey. If the button is destroyed, its entry becomes null and is skipped, and the menu entry still gets its state.

`Evaluate` has to change more, because it looks up a single entry. It starts at `lower_bound(AName)` and goes on while the key still belongs to that name. I gather the context at the first living action and share it with the others. A name without a living action still gathers no context and still returns false, and so does an unknown command. Callers in the window use the returned bool to decide whether a command may go ahead, so its meaning must not shift. Each action of the name gets the same rule and the same context, so the answer of the last one speaks for all of them.

The rule is asked once per action rather than once per name. I accept that, because `Apply` already joins asking the rule with writing the answer, and a rule is meant to be a pure look at the context. Splitting `Apply` would save a few cheap calls for the few names that have two actions, and it would touch code that has no fault.

Null entries need some care in `Bind`. Today a new action with the same name reuses the entry of a destroyed one simply by overwriting it. If I always appended, a menu that is rebuilt many times would leave one dead key behind for each rebuild. So `Bind` takes the first slot that is absent or whose action is gone. In the example, if the menu entry is destroyed and rebuilt while the button lives, the new menu entry takes the plain name again.

Binding the same action twice under one name is the other case to settle. At present the map is unchanged by the second call, but `connect` adds a second lambda connection, so one trigger calls `Run` twice. With slots, the action would also occupy two of them. `Bind` therefore looks for the action among the entries of that name first and returns when it finds it. That search must cover all the entries and not stop at the first free slot, because the action may sit behind the slot of a destroyed one.

I leave the timing of the first state as it is. A newly bound action shows its state only after an evaluation has reached it, and this holds for a second action too. Code that binds one late can call `Evaluate` with the name, which brings all its actions into line. Shortcuts also remain the business of whoever builds the actions: two enabled actions with the same key sequence in one window are probably ambiguous to Qt, so only one of them should carry it.

A test should bind two actions under one name and check that `Follow`, `EvaluateAll` and `Evaluate` each write the enabled state and the check mark to both. It should destroy either action and check that the other is still evaluated and still runs the command. It should bind one action twice and count a single run per trigger. Last, it should register a command whose name begins with another command's name, and check that evaluating the shorter name leaves the longer one's action alone.

@@ -4,7 +4,8 @@
  * with one shared context; a trigger comes in through Run, which asks the rule again, runs the
  * command and then announces a page change. Adding and binding may happen in either order, since
  * the pair is looked up at each evaluation, but a bound action shows its state only after Follow,
- * Evaluate or EvaluateAll has reached it.
+ * Evaluate or EvaluateAll has reached it. Several actions may carry one command's name (a menu
+ * entry and a tool button): each of them shows the state and runs the command.
  */
 #include "editor/canvas/UCommandCatalogue.h"
 
@@ -20,6 +21,26 @@
 // rests most commands, and a project's end takes its page.
 constexpr TCommandSignals kEveryRuleFollows =
     TCommandSignals(TCommandSignal::Preview) | TCommandSignal::CoveringView | TCommandSignal::Project;
+
+// The first action of a name is kept under the name itself, each further one under the name, this
+// mark and a number. The mark sorts below every other character, so the map holds the keys of one
+// name side by side, before those of any longer name that begins with it.
+constexpr QChar kSlotMark(QChar::Null);
+
+// The key of a name's action in that slot, counted from 0.
+QString SlotKey(const QString& AName, int ASlot)
+{
+    if (ASlot == 0)
+        return AName;
+    return AName + kSlotMark + QString::number(ASlot);
+}
+
+// The command's name in a key made by SlotKey.
+QString CommandOf(const QString& AKey)
+{
+    const auto end = AKey.indexOf(kSlotMark);
+    return end < 0 ? AKey : AKey.left(end);
+}
 } // namespace
 
 bool TCommandContext::AnyLocked() const
@@ -80,9 +101,21 @@
 
 void TCommandCatalogue::Bind(QAction* AAction)
 {
-    // The name is the key to the command, so the action needs its object name before it is bound.
+    // The name leads to the command, so the action needs its object name before it is bound.
     const QString name = AAction->objectName();
-    FActions[name] = AAction;
+    // Bound under this name already: a second connection would run the command twice per trigger.
+    const bool bound = std::any_of(FActions.begin(), FActions.end(), [&](const auto& AEntry) {
+        return AEntry.second == AAction && CommandOf(AEntry.first) == name;
+    });
+    if (bound)
+        return;
+    // The first slot that is new or whose action is gone, so that actions made again and again
+    // do not pile up dead entries.
+    int slot = 0;
+    for (auto it = FActions.find(name); it != FActions.end() && it->second;
+         it = FActions.find(SlotKey(name, slot)))
+        ++slot;
+    FActions[SlotKey(name, slot)] = AAction;
     connect(AAction, &QAction::triggered, this, [this, name] { Run(name); });
 }
 
@@ -114,10 +147,10 @@
     // Gathered at the first rule that needs it, then shared: a signal that no bound command
     // follows costs no context.
     std::optional<TCommandContext> context;
-    for (const auto& [name, action] : FActions) {
-        const TWindowCommand* command = Find(name);
-        // The action pointer turns null once its action is destroyed; such entries stay in the map
-        // and are skipped.
+    for (const auto& [key, action] : FActions) {
+        const TWindowCommand* command = Find(CommandOf(key));
+        // The action pointer turns null once its action is destroyed; such entries are skipped
+        // until Bind gives their slot to another action of the name.
         if (!action || !command || (!every && !(command->Follows & ASignals)))
             continue;
         if (!context)
@@ -129,18 +162,28 @@
 void TCommandCatalogue::EvaluateAll()
 {
     const TCommandContext context = Context();
-    for (const auto& [name, action] : FActions)
-        if (const TWindowCommand* command = Find(name); action && command)
+    for (const auto& [key, action] : FActions)
+        if (const TWindowCommand* command = Find(CommandOf(key)); action && command)
             Apply(*command, action, context);
 }
 
 bool TCommandCatalogue::Evaluate(const QString& AName)
 {
     const TWindowCommand* command = Find(AName);
-    const auto it = FActions.find(AName);
-    if (!command || it == FActions.end() || !it->second)
+    if (!command)
         return false;
-    return Apply(*command, it->second, Context());
+    // One context serves all actions of the name; without a living action none is gathered and
+    // the answer is false. The rule and the context are the same for each, so is the answer.
+    std::optional<TCommandContext> context;
+    bool enabled = false;
+    for (auto it = FActions.lower_bound(AName); it != FActions.end() && CommandOf(it->first) == AName; ++it) {
+        if (!it->second)
+            continue;
+        if (!context)
+            context = Context();
+        enabled = Apply(*command, it->second, *context);
+    }
+    return enabled;
 }
 
 void TCommandCatalogue::Run(const QString& AName)
